Opening and transferring mishandle two unusual outcomes. When CreateExclusive locks a file but cannot cut it to length 0, the same descriptor is closed twice, and by the second time the number may belong to something else. When the file system accepts 0 bytes of a write without reporting an error, WriteAt repeats the call forever. The descriptor should be closed once, with the cut's failure reported as today. A write that makes no progress should end as a general failure, 31, and keep the count already stored. Please rework both sequences so their cleanup and stopping rules are easy to check.

Two operations here are sequences of several system calls: opening, which opens, then locks or inspects, then perhaps cuts, and transferring, which repeats a read or write until the count is met. Each function spells out its own sequence, including what to do when a call in the middle goes wrong. The two defects both come from a sequence whose unusual exit is not handled properly.

The first is in CreateExclusive. OpenLocked has already returned an open File, so that File owns the descriptor. When the cut fails, the code calls files.Close(file.fd_) by hand, fills a second File named failed and returns it. The local file still holds the same number in fd_, and since ~File() calls Close(), the descriptor goes to the file system a second time as the function returns.

A concrete case: an existing file of 300 bytes is opened as descriptor 7, the lock succeeds, and Cut reports EIO. Today Close(7) is called by the failure branch and again by the destructor of file. Usually the second call merely fails and nobody notices. If descriptor 7 has been handed out again in between, for example to another thread, the second call closes a file that has nothing to do with this one. With the new code Close(7) happens once, and the caller still gets a closed File whose LastError() is 31.

The manual close is not wrong everywhere. In OpenLocked and OpenShared no File owns the descriptor when the lock or the status check fails, so closing it by hand is right there. The same-looking statement is correct in two functions and wrong in the third, depending only on whether a File already exists. I want that ownership to be evident from the structure.

So I put the part before a File exists into one helper, OpenPrepared. It opens the name, runs one further step on the descriptor and, when that step fails, closes the descriptor. It returns either the descriptor, or -1 with the error number of whichever call failed. OpenLocked passes TakeLock as the step and OpenShared passes RefuseFolder, and both then build their File from the result. A File built with -1 is closed and still remembers its FileSystem, just as the error-carrying object does today.

After OpenLocked returns, the File is the owner, so CreateExclusive closes through the File. File::Close forgets the descriptor, which leaves the destructor nothing to close. I call Fail after Close on purpose: if the close fails as well, its number would otherwise replace that of the cut, and the cut is the cause the caller needs. The present code ignores the result of its manual close, so the reported number stays the same.

I considered a small scoped class that holds a raw descriptor until it is released to a File. It would work, but File is already such an owner, and a second one would raise the question of which of the two is in charge. A helper that returns a FileResult needs no new ownership type and leaves the class declaration alone. I also considered passing the cut into OpenLocked as a further step, but that would change a declared signature for the sake of one caller.

The rules inside the steps must not shift. A lock refused with EACCES is still turned into EAGAIN, because on creation it would otherwise be reported as access denied instead of in use. A folder opened for reading still yields EISDIR, while a failed status call reports its own cause. CutUnlessEmpty still skips the cut only for a regular file of size 0 whose status could be read. Whatever else it meets goes on to the cut, and so does a failed status call.

The second defect is in WriteAt. Its loop leaves only when done reaches count or a call fails. A FileResult with value 0 and error 0 adds nothing to done, so the next call has exactly the same arguments. Nothing in FileSystem rules that result out: the count may be short, and 0 is explained only for the end of a file. ReadAt does test for 0, but the copy of the loop in WriteAt lacks that test.

Suppose a caller writes 10000 bytes, the first call stores 4096, and each later call returns 0 without an error. Today WriteAt stays in the loop with done at 4096 for as long as that goes on. With the new code it returns 4096 and LastError() is 31. If the very first call returns 0, the result is -1 with the same number. That matches what WriteAt promises, namely that a short count or -1 always comes with LastError() set.

A stalled write has no error number of its own, so I have to choose one. ENOSPC would be a guess about the cause and could send the user looking for disk space that is not the problem. EIO states only that the transfer did not work, and DosError turns it into 31, general failure. It therefore cannot be mistaken for access denied or for a file in use, which the program probably treats differently.

I write the repetition once, as TransferAll, which stops when the count is met, when a call moves nothing, or when a call fails. It returns the bytes moved and the error number, and does not decide what they mean. That decision differs between the two callers: ReadAt treats a stop without an error as the end of the file and discards earlier bytes on failure, while WriteAt reports its progress and treats any shortfall as a failure. Putting those policies into the shared loop would need a mode flag, so I keep them in the two functions. A count of 0 still makes no call and returns 0.

For callers, little changes. The alternate file stores the result of Write in a signed count, and probably compares it with the size of its buffer, so a stall would reach its existing failure handling; that comparison still has to be checked. Callers that create files through OpenRetrying look at IsOpen() and LastError(), and both give the same answers after a failed cut as before. A retry then starts from a descriptor that has been released exactly once.

Tests should use a FileSystem that wraps the real one. One case makes Cut fail on a non-empty file and expects a single Close for that descriptor, a closed File and the cut's DOS number, also when Close itself fails. Another makes WriteAt return 0 at once, and then after a partial transfer, expecting -1 and the partial count, each with 31. Short reads that continue, a read failing after some bytes, a refused lock and a folder given to OpenShared are worth pinning too, since their code moves although their results should not.

@@ -2,7 +2,7 @@
  * Wraps a descriptor and its lock, and turns each failed system result into a DOS number kept in
  * error_. The opening functions give back either an open File or a closed one that carries only
  * the error, so callers test IsOpen() before anything else. Reads and writes at an offset do the
- * real work and repeat until the count is met, the file ends or a call fails; Read and Write add a
+ * real work and repeat until the count is met or a call moves nothing or fails; Read and Write add a
  * position held in the object. Erasing, renaming and committing a folder need no File and hand the
  * number back through a pointer.
  */
@@ -31,6 +31,76 @@
     case kDosInUse: return true;
     default: return false;
   }
+}
+
+// Opens `name` through `open`, then runs `prepare` on the descriptor, which answers an errno value,
+// 0 when all is well. The result is the descriptor, or -1 with the error of whichever failed.
+//
+// Until a File is built from the result no object owns the descriptor, so this is the one place
+// that closes it by hand. Once a File exists, only that File may close it.
+template <typename Opening, typename Step>
+FileResult OpenPrepared(FileSystem& files, const std::string& name, Opening open, Step prepare) {
+  const FileResult opened = open(name);
+  if (opened.Failed()) return FileResult{-1, opened.error};
+  const int fd = static_cast<int>(opened.value);
+  const int error = prepare(files, fd);
+  if (error == 0) return opened;
+  // A failure of this close is dropped: what stopped the opening is the cause worth reporting.
+  files.Close(fd);
+  return FileResult{-1, error};
+}
+
+// A lock refused because another holder has one is the file in use, however the platform says it:
+// EACCES is passed on as EAGAIN because on creating it would otherwise map to 5 instead of 32.
+int TakeLock(FileSystem& files, int fd) {
+  const FileResult locked = files.Lock(fd);
+  return locked.error == EACCES ? EAGAIN : locked.error;
+}
+
+// A folder opens for reading on this platform; it is no file, and is refused as a missing one:
+// EISDIR maps to 2 for an existing file. A failed status call reports its own cause instead.
+int RefuseFolder(FileSystem& files, int fd) {
+  FileStatus status;
+  // The open descriptor is asked, not the name, so the answer is about the very file that was
+  // opened.
+  const FileResult looked = files.Status(fd, status);
+  if (looked.Failed()) return looked.error;
+  return status.folder ? EISDIR : 0;
+}
+
+// A new, empty file is not cut: cutting a file to nothing makes some file systems write all its pages out
+// when it is closed, which a document of a hundred megabytes then waits for.
+int CutUnlessEmpty(FileSystem& files, int fd) {
+  FileStatus status;
+  // A status call that fails, or a file that is not a regular one, counts as not empty and goes on
+  // to the cut.
+  const bool already_empty = !files.Status(fd, status).Failed() && status.regular && status.size == 0;
+  return already_empty ? 0 : files.Cut(fd, 0).error;
+}
+
+// How far a repeated read or write came, and the errno value of the call that failed, 0 when none
+// did. A `done` below the count with no error means that a call moved nothing.
+struct Transferred {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Repeats `call`, which gets the number of bytes done so far, until `count` bytes are done, a call
+// moves nothing or a call fails. A short transfer is continued: if 60 of 100 bytes come, the next
+// call is for the 40 that follow. What stopping early means is for the caller to say.
+template <typename Call>
+Transferred TransferAll(std::size_t count, Call call) {
+  Transferred moved;
+  while (moved.done < count) {
+    const FileResult step = call(moved.done);
+    if (step.Failed()) {
+      moved.error = step.error;
+      break;
+    }
+    if (step.value == 0) break;
+    moved.done += static_cast<std::size_t>(step.value);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -90,50 +160,19 @@
 
 template <typename Opening>
 File File::OpenLocked(FileSystem& files, const std::string& name, bool opening_existing, Opening open) {
-  // This object stays closed and serves to carry an error; success returns a new File built from
-  // the descriptor.
-  File file;
-  file.files_ = &files;
-  const FileResult opened = open(name);
-  if (opened.Failed()) {
-    file.Fail(opened.error, opening_existing);
-    return file;
-  }
-  const int fd = static_cast<int>(opened.value);
-  const FileResult locked = files.Lock(fd);
-  if (locked.Failed()) {
-    // No File owns the descriptor yet, so it has to be closed by hand. Below, EACCES from a lock
-    // is passed on as EAGAIN because on creating it would otherwise map to 5 instead of 32.
-    files.Close(fd);
-    // A lock refused because another holder has one is the file in use, however the platform says it.
-    file.Fail(locked.error == EACCES ? EAGAIN : locked.error, opening_existing);
-    return file;
-  }
-  return File(files, fd);
+  const FileResult ready = OpenPrepared(files, name, open, TakeLock);
+  // After a failure the descriptor is -1, so this is a closed File that serves to carry the error.
+  File file(files, static_cast<int>(ready.value));
+  if (ready.Failed()) file.Fail(ready.error, opening_existing);
+  return file;
 }
 
 File File::OpenShared(const std::string& name, FileSystem& files) {
-  File file;
-  file.files_ = &files;
-  const FileResult opened = files.OpenShared(name);
-  if (opened.Failed()) {
-    file.Fail(opened.error, true);
-    return file;
-  }
-  const int fd = static_cast<int>(opened.value);
-  // A folder opens for reading on this platform; it is no file, and is refused as a missing one.
-  FileStatus status;
-  // The open descriptor is asked, not the name, so the answer is about the very file that was
-  // opened.
-  const FileResult looked = files.Status(fd, status);
-  if (looked.Failed() || status.folder) {
-    files.Close(fd);
-    // EISDIR with opening_existing true maps to 2; a failed status call reports its own cause
-    // instead.
-    file.Fail(looked.Failed() ? looked.error : EISDIR, true);
-    return file;
-  }
-  return File(files, fd);
+  const FileResult ready = OpenPrepared(
+      files, name, [&files](const std::string& n) { return files.OpenShared(n); }, RefuseFolder);
+  File file(files, static_cast<int>(ready.value));
+  if (ready.Failed()) file.Fail(ready.error, true);
+  return file;
 }
 
 File File::OpenExclusive(const std::string& name, FileSystem& files) {
@@ -143,20 +182,12 @@
 File File::CreateExclusive(const std::string& name, FileSystem& files) {
   File file = OpenLocked(files, name, false, [&files](const std::string& n) { return files.Create(n); });
   if (!file.IsOpen()) return file;
-  // A new, empty file is not cut: cutting a file to nothing makes some file systems write all its pages out
-  // when it is closed, which a document of a hundred megabytes then waits for.
-  FileStatus status;
-  // A status call that fails, or a file that is not a regular one, counts as not empty and goes on
-  // to the cut.
-  const bool already_empty = !files.Status(file.fd_, status).Failed() && status.regular && status.size == 0;
-  if (already_empty) return file;
-  const FileResult cut = files.Cut(file.fd_, 0);
-  if (cut.Failed()) {
-    files.Close(file.fd_);
-    File failed;
-    failed.files_ = &files;
-    failed.Fail(cut.error);
-    return failed;
+  const int error = CutUnlessEmpty(files, file.fd_);
+  if (error != 0) {
+    // The File owns the descriptor by now, so it is closed through the File, which then forgets it.
+    // Fail comes second, so that the cut stays the reported cause even when the close fails too.
+    file.Close();
+    file.Fail(error);
   }
   return file;
 }
@@ -169,39 +200,35 @@
 
 ssize_t File::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) {
   if (RefuseWhenClosed()) return -1;
-  std::size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  // A short transfer is continued: if 60 of 100 bytes come, the next call asks for 40 at offset +
-  // 60. A transfer of 0 is the end of the file.
-  while (done < count) {
-    const FileResult got = files_->ReadAt(fd_, bytes + done, count - done, offset + done);
-    // Bytes that came before the failure are not counted, so Read leaves the position alone and a
-    // repeat starts at the same place.
-    if (got.Failed()) {
-      Fail(got.error);
-      return -1;
-    }
-    if (got.value == 0) break;
-    done += static_cast<std::size_t>(got.value);
-  }
-  return static_cast<ssize_t>(done);
+  const Transferred got = TransferAll(count, [&](std::size_t done) {
+    return files_->ReadAt(fd_, bytes + done, count - done, offset + done);
+  });
+  // Bytes that came before the failure are not counted, so Read leaves the position alone and a
+  // repeat starts at the same place.
+  if (got.error != 0) {
+    Fail(got.error);
+    return -1;
+  }
+  // Short without an error is the end of the file.
+  return static_cast<ssize_t>(got.done);
 }
 
 ssize_t File::WriteAt(const void* buffer, std::size_t count, std::uint64_t offset) {
   if (RefuseWhenClosed()) return -1;
-  std::size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    const FileResult put = files_->WriteAt(fd_, bytes + done, count - done, offset + done);
+  const Transferred put = TransferAll(count, [&](std::size_t done) {
+    return files_->WriteAt(fd_, bytes + done, count - done, offset + done);
+  });
+  if (put.done < count) {
+    // A write has no end of file to meet: a call that took no byte and named no error would do the
+    // same again for ever, so it counts as an input/output error, which maps to 31.
+    Fail(put.error != 0 ? put.error : EIO);
     // Unlike a read, a write that fails part way reports its progress: 4096 of 10000 bytes stored
     // gives 4096. Callers must compare the count with what they asked for, not only test for -1.
-    if (put.Failed()) {
-      Fail(put.error);
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<std::size_t>(put.value);
-  }
-  return static_cast<ssize_t>(done);
+    if (put.done == 0) return -1;
+  }
+  return static_cast<ssize_t>(put.done);
 }
 
 ssize_t File::Read(void* buffer, std::size_t count) {
